The replay tests exercise only the form of `replay` that returns an outcome, and only the form of `derive_state` that returns a state. The forms that also hand the caller a derived state or an index of the records go untested here, including the ids a caller marks as already confirmed.

Callers go on reading the log from those results, so a wrong one would mislead them silently. Cover what is kept after success, what is left alone after failure, and how confirmed ids are treated. The existing failure tables for replay should hold for the state-keeping form too.

The replay header declares two ways to replay a log. One takes the records and the rules and returns a `ReplayOutcome`. The other also takes a `ReplayedLog`, which receives the final state and the index when the replay succeeds, and optionally a span that marks ids the caller has already confirmed. The three table tests I am touching call only the first form, either as `replay(records, test_rules())` or as `replay(records, b.rules())`.

`derive_state` has the same split. The payload failure test just before the `RecordIndex` test calls it with records alone, and the second overload takes an empty `RecordIndex` to fill. That overload promises that the index covers the whole log on success and a prefix of it on failure. I want tests that hold it to both halves of that promise.

The gap matters because the extra results are not just diagnostics. A caller that keeps the state and index goes on resolving ids and reading payloads from them. If the outcome were right but the kept state lagged behind by one pair, a test that looks only at `failed`, `reason` and `checked_records` would still pass.

The cheapest strong coverage is to reuse the tables that already exist. Each loop has a log and the outcome the plain replay gave for it, so a helper can replay the same log through the other overload and compare. I call it `expect_kept_replay_agrees`. It compares the flag, the reason name, the count, the last time, and the three derived parts: `retracted`, `tainted` and `standing`.

I considered writing a separate table for the second overload. That would copy the mutations and reasons, and the two tables could drift apart as cases are added. Running both forms on each case means that a future row in these tables covers both without further work. The cost is one more replay per row, which is small for logs of this size.

`ReplayOutcome` has no equality operator in the header, so the helper compares its members one by one. That also gives a more useful failure message than a single boolean would. `Standing` does have a defaulted comparison over its sets, so the sets themselves can be compared directly.

After a failure the header says the kept value is left as it was. The helper starts from a fresh `ReplayedLog`, so it expects an index of size 0 and a state equal to `DerivedState{}`. After a success it expects the index to cover all the records and the state to equal what `derive_state` rebuilds from the recorded Verdicts, which is the equality the header states.

One example comes from the verdict comparison table. With an accepted subject and a recorded Reject, the log has 6 records and replay stops with 4 checked. At present the test confirms the reason and that 4. With the helper, the second form must report the same reason and the same 4, and its kept index must still have size 0 although two pairs were verified before the mismatch. An implementation that fills the caller's state while walking the log would fail there.

A fresh value cannot tell "left alone" from "cleared", though. So one new test first keeps a successful replay of the small log, then replays a copy without its final Verdict into the same `ReplayedLog`. The second replay must fail, and the kept state, the index size and the address found for the last record must all still be those of the first log. The broken copy is a separate vector, because the index refers to the caller's records and they have to outlive it.

For success I want a richer log than four accepted pairs. The new test therefore includes a continuation, a rejected Candidate and a retraction, and it requires `retracted` to be non-empty so that the comparison is not between empty sets. It then checks that each id resolves to the caller's own record, that the compact kind table agrees with the record, and that the index counts the subjects, at the even positions, as judged, but not the Verdicts.

The confirmed ids need care, because a wrong mark breaks the caller's side of the contract. Still, a stale id under a mark is the only visible sign that the mark is honoured. I change only the id of the last Verdict, since no other record in the log names it. Changing a subject's id would leave its Verdict pointing at a missing target and bring in a different failure.

The small log's 8 records give concrete values. With the last id stale and no marks, replay must report `InvalidPayload` with 0 checked, and the result is the same when the first seven entries are 1 and the last is 0. With eight entries of 1, the stale id is not computed again, so the reason is "none" and 8 records are checked. Two further rows use correct ids, marked entirely with 1 or entirely with 0, and both must be clean. I leave out a span shorter than the log, because the header does not spell out what that means beyond the empty case.

For `derive_state`, the new test fills an index from the small log, compares the state with the builder's, and requires a payload at each position. It then cuts the last byte off the first Verdict's data in a copy and expects failure. I do not pin how far the index reaches in that case, because the header promises only a prefix. Instead, the size may not exceed the log, and whatever is covered must resolve to the matching record of the copy.

No existing expectation changes, and the new calls sit after the checks already in each loop. The structural and Verdict loops gain a `SCOPED_TRACE` with the case name so that a failure inside the helper names its row, while the verdict comparison loop already sets a trace of its own. The new expectations rest on what the header documents, so a failure in any of them would probably point at the engine rather than at the test.

@@ -58,6 +58,29 @@
   v->data.assign(bytes->begin(), bytes->end());
   EXPECT_TRUE(model::seal(*v).has_value());
   return *v;
+}
+
+// Replays the records again through the overload that keeps its state and index, and checks that it
+// reports what the plain replay reported. Starting from an empty ReplayedLog, a failure must leave
+// it empty, and a success must fill it with the whole log and the state its Verdicts establish.
+void expect_kept_replay_agrees(const std::vector<Record>& records, const VerifierRules& rules,
+                               const ReplayOutcome& plain) {
+  ReplayedLog kept;
+  const ReplayOutcome o = replay(records, rules, kept);
+  EXPECT_EQ(o.failed, plain.failed);
+  EXPECT_EQ(reason_of(o), reason_of(plain));
+  EXPECT_EQ(o.checked_records, plain.checked_records);
+  EXPECT_EQ(o.last_time, plain.last_time);
+  EXPECT_TRUE(o.retracted == plain.retracted && o.tainted == plain.tainted && o.standing == plain.standing);
+  if (plain.failed) {
+    EXPECT_EQ(kept.index.size(), 0u);
+    EXPECT_TRUE(kept.state == DerivedState{});
+    return;
+  }
+  EXPECT_EQ(kept.index.size(), records.size());
+  auto derived = derive_state(records);
+  ASSERT_TRUE(derived) << derived.error().message;
+  EXPECT_EQ(kept.state, *derived);
 }
 
 // With no records there is no time to report, so last_time stays 0, and nothing is retracted,
@@ -205,6 +228,8 @@
     // failed replay reports no retractions, taint or standing.
     EXPECT_EQ(o.last_time, records.back().time) << c.name;
     EXPECT_TRUE(o.retracted.empty() && o.tainted.empty() && o.standing == Standing{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_kept_replay_agrees(records, test_rules(), o);
   }
 }
 
@@ -262,6 +287,8 @@
     if (o.failed) {
       EXPECT_EQ(o.checked_records, 2u) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expect_kept_replay_agrees(records, test_rules(), o);
   }
 }
 
@@ -312,6 +339,7 @@
     EXPECT_EQ(reason_of(o), c.reason);
     // On a mismatch the final pair is not counted; for example, 6 records give 4 checked.
     EXPECT_EQ(o.checked_records, c.reason == "none" ? records.size() : records.size() - 2);
+    expect_kept_replay_agrees(records, b.rules(), o);
   }
 }
 
@@ -359,6 +387,72 @@
   // Exactly as many texts as were generated count as canonical, which ties the count to the list
   // of reason code names.
   EXPECT_EQ(canonical, 2 * (std::size(model::kReasonCodeNames) + 1));
+}
+
+// A successful replay hands over its state and an index that points into the caller's records.
+TEST(Replay, KeepsItsStateAndIndex) {
+  LogBuilder b;
+  b.request();
+  const auto [c, e, s] = b.chosen_candidate();
+  b.continuation(s, c);
+  b.add({.payload = candidate_data(), .refs = {cause(filled(1))}});  // rejected: changes nothing
+  b.retract(e, kAgent);
+  const std::vector<Record>& rs = b.records();
+  const ReplayOutcome plain = b.replay();
+  ASSERT_FALSE(plain.failed) << reason_of(plain);
+  // The retraction keeps the comparison of the derived sets from being one of empty sets.
+  EXPECT_FALSE(plain.retracted.empty());
+  expect_kept_replay_agrees(rs, b.rules(), plain);
+  ReplayedLog kept;
+  ASSERT_FALSE(replay(rs, b.rules(), kept).failed);
+  EXPECT_EQ(kept.state, b.state());
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(kept.index.find(rs[i].id), &rs[i]) << i;
+    EXPECT_EQ(kept.index.kind(i), rs[i].kind) << i;
+    // Subjects stand at even positions, each judged by the Verdict after it.
+    EXPECT_EQ(kept.index.judged(rs[i].id), i % 2 == 0) << i;
+  }
+}
+
+// A failed replay neither replaces nor clears what an earlier one kept.
+TEST(Replay, AFailureLeavesWhatWasKept) {
+  const LogBuilder b = small_log();
+  const std::vector<Record>& rs = b.records();
+  ReplayedLog kept;
+  ASSERT_FALSE(replay(rs, b.rules(), kept).failed);
+  // Without its last Verdict the log fails only after the pairs before it were verified.
+  std::vector<Record> broken = rs;
+  broken.pop_back();
+  EXPECT_TRUE(replay(broken, b.rules(), kept).failed);
+  EXPECT_EQ(kept.state, b.state());
+  EXPECT_EQ(kept.index.size(), rs.size());
+  EXPECT_EQ(kept.index.find(rs.back().id), &rs.back());
+}
+
+// Ids marked as confirmed are taken as they are; every other id is still computed.
+TEST(Replay, ConfirmedIdsAreNotComputedAgain) {
+  struct Case {
+    std::string name;
+    bool stale;  // the last Verdict's id is changed; no other record names it
+    std::vector<uint8_t> confirmed;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"right ids, all marked", false, std::vector<uint8_t>(8, 1), "none"},
+      {"right ids, none marked", false, std::vector<uint8_t>(8, 0), "none"},
+      {"stale id, no marks given", true, {}, "InvalidPayload"},
+      {"stale id, the only one not marked", true, {1, 1, 1, 1, 1, 1, 1, 0}, "InvalidPayload"},
+      // A wrong mark is the caller's mistake; it is used here because it shows the mark is honoured.
+      {"stale id, marked", true, std::vector<uint8_t>(8, 1), "none"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Record> records = small_log().records();
+    if (c.stale) records.back().id[0] ^= 1;
+    ReplayedLog kept;
+    const ReplayOutcome o = replay(records, test_rules(), kept, c.confirmed);
+    EXPECT_EQ(reason_of(o), c.reason) << c.name;
+    EXPECT_EQ(o.checked_records, c.reason == "none" ? 8u : 0u) << c.name;
+  }
 }
 
 TEST(Replay, BuildVerdictShape) {
@@ -774,6 +868,30 @@
   EXPECT_EQ(derive_state({})->applied_up_to, 0u);
 }
 
+// The overload that indexes the records: the whole log on success, a prefix of it on failure.
+TEST(DeriveState, FillsTheIndexItIsGiven) {
+  const LogBuilder b = small_log();
+  const std::vector<Record>& rs = b.records();
+  RecordIndex index;
+  auto derived = derive_state(rs, index);
+  ASSERT_TRUE(derived) << derived.error().message;
+  EXPECT_EQ(*derived, b.state());
+  ASSERT_EQ(index.size(), rs.size());
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(index.find(rs[i].id), &rs[i]) << i;
+    EXPECT_NE(index.payload(i), nullptr) << i;
+  }
+  std::vector<Record> broken = rs;
+  broken[1].data.pop_back();  // the request's Verdict
+  RecordIndex partial;
+  EXPECT_FALSE(derive_state(broken, partial).has_value());
+  // How far the prefix reaches is not promised, only that it is one.
+  ASSERT_LE(partial.size(), broken.size());
+  for (size_t i = 0; i < partial.size(); ++i) {
+    EXPECT_EQ(partial.find(broken[i].id), &broken[i]) << i;
+  }
+}
+
 TEST(RecordIndex, ResolvesBackwardsAndMarksJudgedSubjects) {
   LogBuilder b = small_log();
   const std::vector<Record>& rs = b.records();
